LocalAdNetwork::show repeats the whole scheduling of a delayed call for each of its four outcomes, which hides that they differ only in the notice told and, for a failed show, the delay. Schedule in one place, with the same notices and times as today.

The switch in `show` calls `host.invoke` in each of its four cases. All four pass the same `call`, and three of them pass `video.showTime`; only `Show::Failed` passes 0. What really varies is the function handed on, but a reader has to compare four argument lists to see that. A change to how the call is scheduled has to be made four times, and a slip in one case would give one outcome a different name or time from the others.

I will let the switch choose and leave the scheduling to a single `host.invoke` after it. A local `delay` starts as `video.showTime`, and a local `notice` of type `std::function<void()>` is set by each case. The `Show::Failed` case also sets `delay` to 0, next to the comment that explains why `showTime` is ignored. I considered working out the delay in a conditional before the switch, but that would test for `Show::Failed` twice and move the zero away from its explanation. A separate helper that returns the notice would have the same drawback, because the delay would still need its own test.

For a video with `showTime` 5 and the outcome `Show::Watched`, the present code schedules one call after 5 seconds that runs `credited` and then `closed`. The new code sets `notice` to the same lambda, leaves `delay` at 5 and schedules the same call. With `showTime` 5 and `Show::Failed`, both versions schedule `showFailed` with delay 0. The lambda still captures `notices` by value, so it stays valid after `show` returns.

Both video ad components pass their own call name and move their notices in, and neither needs to change. One difference matters for later work: an outcome without a case schedules nothing today, whereas it would now schedule an empty function, so a new `Show` value must get its own case. A test should pin down, for each of the four outcomes, which notices arrive, when they arrive, and that `credited` comes before `closed`.

@@ -74,26 +74,31 @@
 void LocalAdNetwork::show(engine::Component& host, const std::string& call, const std::string& adId,
                           VideoNotices notices) const {
     const Unit& video = unit(adId);
+    // Every outcome is one delayed call; the cases choose what it tells and, for a failure, when.
+    double delay = video.showTime;
+    std::function<void()> notice;
     switch (video.show) {
         case Show::Watched:
             // Both notices come in one call, credited first, so a listener knows of the credit
             // when the close arrives.
-            host.invoke(call, video.showTime, [notices] {
+            notice = [notices] {
                 notices.credited();
                 notices.closed();
-            });
+            };
             break;
         case Show::ClosedEarly:
             // A close without a preceding credit is what marks a video as left early.
-            host.invoke(call, video.showTime, notices.closed);
+            notice = notices.closed;
             break;
         case Show::Failed:
             // The video never appears, so showTime is ignored.
-            host.invoke(call, 0, notices.showFailed);
+            delay = 0;
+            notice = notices.showFailed;
             break;
         case Show::Destroyed:
             // Neither credited nor closed follows, so a listener must end its wait on this notice.
-            host.invoke(call, video.showTime, notices.destroyed);
+            notice = notices.destroyed;
             break;
     }
+    host.invoke(call, delay, std::move(notice));
 }
